The test of Number's text methods tries only 1e308, 1.7976931348623157e308, 5e-324, 1e100 and some of their negatives. Nothing checks the sizes where a text changes its layout, around 1e21, or a number with both whole digits and a fraction. A machine without python3 also checks nothing, because the test is skipped before the game starts.

Please cover 1e20, the double just below 1e21, 1e21, a twelve-digit number with a fraction and a small number near 1e-10, with every precision and radix already tried. Some expected texts should be checked even without python3.

The single test here holds seven values: 1e308 and its negative, 1.7976931348623157e308, 5e-324 and its negative, and 1e100 and its negative. They are extremes, and they share a weakness. Each is so large or so small that its plain decimal form is never the natural one, so toString in radix 10 is only ever asked for texts with an exponent. toFixed is asked either for numbers far above 1e21 or for numbers that vanish at twenty decimals.

The second weakness is the order of the steps. The test runs python3 first, and if its exit code is not zero it reaches GTEST_SKIP before any game code is put together. On a machine without python3, the runtime's number formatting is therefore not exercised by this test at all. A skip is reasonable for the full comparison, but a handful of texts are certain enough to be written out by hand.

The sizes worth adding follow from how JavaScript lays out numbers. Up to 1e21 a number is written with plain digits, and from 1e21 on toString and toFixed both turn to the exponent form. So I take 1e20, 1e21 and their negatives, plus the largest double below 1e21. Doubles in that range are 131072 apart, which makes that neighbour 999999999999999868928.

That neighbour is the most telling input. Its shortest digits that read back are sixteen nines, so toString() gives 999999999999999900000, while toFixed(0) gives the exact 999999999999999868928. A runtime that formats one method through the other is caught at once. With the present values no call involves this number, so such a mistake passes unseen. With the new values both texts are pinned by hand, next to toFixed(2) of 1e21, which must be 1e+21.

The other gap is a number with digits on both sides of the point. I use 123456789012.75 because it is exact in binary and its fraction is short. In radix 16 the whole part is 1cbe991a14 and three quarters is the single digit c, so toString(16) of the negative is -1cbe991a14.c. In radix 3 the fraction repeats without end, which exercises whatever limit the runtime puts on the length of a text, this time behind a long whole part.

The value 1.5e-10 covers the small side. Its toFixed(11) is 0.00000000015, where significant digits appear after nine zeros. The present small values, 5e-324 and its negative, only ever give zeros from toFixed, because their first significant digit lies far beyond the twentieth decimal. The negative of 1.5e-10 pins toString with a short exponent form, -1.5e-10.

I choose the written-out texts so that C formatting and the language's own rule agree on them. Rounding ties are where the two can part. At one decimal 123456789012.75 is an exact tie, but the digit before it is 7, so rounding half to even and rounding half up both end in 8. A value ending in .25 would give different answers under the two rules, and I do not want a hand-written text to take sides there.

For the same reason I keep every decimal exponent at two digits or more. C pads a one-digit exponent to two digits and the language does not, while the present values all have exponents of three digits and say nothing about this. That question, like the plain layout of small numbers such as 0.001, stays outside this work. The values I add neither settle it nor depend on it.

For the structure, the simplest step is to turn the body of the test into a method of the fixture, ExpectTexts, which takes the values and a map of known texts. The code that logs the calls and the loop over precisions and radixes can then serve every group of values as they stand. Copying that body into a second test would be the alternative, but two copies of the same argument ranges would soon drift apart.

The known texts are keyed by the same string that already names a call in a failure message, such as (1e21).toFixed(2). That needs no second way of describing a call. After the game has run I build a map from each name to the text it logged and look the known ones up. If a key is mistyped, the lookup gives an empty string, which differs from the expected text, so the check fails rather than passing silently. The comment on calls has to mention this second use.

The check for python3 then moves below the known texts. The script still runs at the start, and its failure costs nothing more than the skip itself. ExpectTexts returns void, so GTEST_SKIP and the ASSERT macros work in it, and each test calls it as its last statement, so nothing runs on after a skip. If a known text is wrong and python3 is missing as well, the failure has already been recorded and the skip does not hide it.

The existing comparison keeps its strength. The number of logged texts must still match the number of calls, the reference must still have as many texts, and every pair is still compared with the call's name in the message. The first test keeps its name and its seven values, and it gains known texts as well, such as -0 for toFixed(0) of -5e-324 and 4.94e-324 for toPrecision(3) of 5e-324.

The values reach the game through Real, which writes a double with "%.17g". Seventeen significant digits always read back to the same double, so 999999999999999868928 arrives intact as 9.9999999999999987e+20, and python3 reads the original spelling to the same number. Negative values already go to the script as arguments, so the new ones need nothing special there.

What remains to be checked is the agreement between the runtime and the reference script at the new sizes. The script is probably written for numbers of any size, since it is described as the methods' rules and not as a table of answers. I leave out negative zero, infinities and NaN, because I have no ground for saying how the package text should spell them. Three separate tests, one per group of values, also mean that a failure names the kind of number that went wrong.

@@ -1,11 +1,14 @@
-// Number.prototype's text methods on the largest and smallest doubles, in
-// a game compiled for the object runtime: every precision and radix each
-// method takes, against python3, whose "%" operator does the C formatting
-// step of each method's rule with all its digits.
+// Number.prototype's text methods on the largest and smallest doubles, on
+// numbers around 1e21, where a text changes its layout, and on numbers with
+// a fraction, in a game compiled for the object runtime: every precision and
+// radix each method takes, against python3, whose "%" operator does the C
+// formatting step of each method's rule with all its digits. Some texts are
+// written out here, and checked where there is no python3 too.
 #include "support/GameRunFixture.h"
 #include "Files/javascript/ObjectRuntimeScript.h"
 
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -75,7 +78,14 @@
 sys.stdout.write(''.join(s + ';' for s in out))
 )";
 
-class NumberTextGame : public GameRunTest {};
+class NumberTextGame : public GameRunTest {
+protected:
+    // Plays a game that calls each method on every value with every precision
+    // and radix it takes. The known texts, by call ("(1e21).toFixed(2)"), are
+    // checked first, then all texts against python3; without it the test ends
+    // there as skipped, so this is a test's last statement.
+    void ExpectTexts(const std::vector<std::string>& values, const std::map<std::string, std::string>& known);
+};
 
 // The texts of a log, each ended by ";".
 std::vector<std::string> Fields(const std::string& log) {
@@ -85,20 +95,18 @@
     return fields;
 }
 
-TEST_F(NumberTextGame, FormatsWriteEveryDigitOfTheLargestAndSmallestDoubles) {
-    const std::vector<std::string> values = {"1e308", "-1e308", "1.7976931348623157e308", "5e-324", "-5e-324",
-                                             "1e100", "-1e100"};
+void NumberTextGame::ExpectTexts(const std::vector<std::string>& values,
+                                 const std::map<std::string, std::string>& known) {
     ProgramOutcome reference = RunProgramApart(
         [&] {
             std::vector<std::string> argv = {"/usr/bin/env", "python3", "-c", kReference};
             argv.insert(argv.end(), values.begin(), values.end());
             return argv;
         }());
-    if (reference.exitCode != 0) GTEST_SKIP() << "no python3: " << reference.errors;
 
     Expr x;
     std::string main;
-    std::vector<std::string> calls;  // what each logged text answers, for the failure message
+    std::vector<std::string> calls;  // what each logged text answers: the known texts' keys, the failure message
     // n.method(argument) on the Number object in the local n; argument -1: none.
     auto log = [&](const std::string& value, const std::string& method, int argument) {
         std::string code = argument < 0 ? "" : Num(argument);
@@ -117,10 +125,50 @@
     }
     ASSERT_TRUE(Start(Game("", x.Locals() + main)));
     Frames(1);
-    std::vector<std::string> got = Fields(Take()), expected = Fields(reference.output);
+    std::vector<std::string> got = Fields(Take());
+    ASSERT_EQ(got.size(), calls.size());
+    std::map<std::string, std::string> answers;
+    for (size_t i = 0; i < calls.size(); ++i) answers[calls[i]] = got[i];
+    for (const auto& [call, text] : known) EXPECT_EQ(answers[call], text) << call;
+
+    if (reference.exitCode != 0) GTEST_SKIP() << "no python3: " << reference.errors;
+    std::vector<std::string> expected = Fields(reference.output);
     ASSERT_EQ(expected.size(), calls.size());
-    ASSERT_EQ(got.size(), calls.size());
     for (size_t i = 0; i < calls.size(); ++i) EXPECT_EQ(got[i], expected[i]) << calls[i];
+}
+
+TEST_F(NumberTextGame, FormatsWriteEveryDigitOfTheLargestAndSmallestDoubles) {
+    ExpectTexts({"1e308", "-1e308", "1.7976931348623157e308", "5e-324", "-5e-324", "1e100", "-1e100"},
+                {{"(1e308).toFixed(2)", "1e+308"},
+                 {"(1.7976931348623157e308).toExponential(16)", "1.7976931348623157e+308"},
+                 {"(5e-324).toString()", "5e-324"},
+                 {"(5e-324).toPrecision(3)", "4.94e-324"},
+                 {"(-5e-324).toFixed(0)", "-0"},
+                 {"(-1e100).toString()", "-1e+100"}});
+}
+
+// 999999999999999868928 is the last double before 1e21: toFixed writes it
+// exactly, toString its shortest digits and zeros.
+TEST_F(NumberTextGame, FormatsChangeTheirLayoutAt1e21) {
+    ExpectTexts({"1e20", "-1e20", "999999999999999868928", "1e21", "-1e21"},
+                {{"(1e20).toString()", "100000000000000000000"},
+                 {"(-1e20).toFixed(2)", "-100000000000000000000.00"},
+                 {"(999999999999999868928).toFixed(0)", "999999999999999868928"},
+                 {"(999999999999999868928).toString()", "999999999999999900000"},
+                 {"(1e21).toFixed(2)", "1e+21"},
+                 {"(-1e21).toString()", "-1e+21"}});
+}
+
+// Decimal exponents of two digits, which C and the language write alike.
+TEST_F(NumberTextGame, FormatsWriteWholeDigitsAndFractions) {
+    ExpectTexts({"123456789012.75", "-123456789012.75", "1.5e-10", "-1.5e-10"},
+                {{"(123456789012.75).toString()", "123456789012.75"},
+                 {"(123456789012.75).toFixed(1)", "123456789012.8"},
+                 {"(123456789012.75).toExponential(3)", "1.235e+11"},
+                 {"(123456789012.75).toPrecision(12)", "123456789013"},
+                 {"(-123456789012.75).toString(16)", "-1cbe991a14.c"},
+                 {"(1.5e-10).toFixed(11)", "0.00000000015"},
+                 {"(-1.5e-10).toString()", "-1.5e-10"}});
 }
 
 }  // namespace
